When the instrument is still streaming at connect time and the stop request fails, the handshake fails. By then its counts and battery state are already in LinkStatus, while the has-data flags are not. Until Closing runs, a window that paints can show figures from a connection that was never made. We want the counts, battery state and has-data flags to appear together, and only once every handshake request has succeeded. Please also rework the connect and disconnect work of the machine so that what is published and what is reset are easy to compare. Notices, failure codes, request order and state transitions must stay as they are.

RunHandshake does two jobs that are interleaved. It sends requests to the instrument, and it writes what it learns into LinkStatus. As soon as the status reply has arrived, it stores stdCount, aveCount and lowBattery. Only after that does it send REQ_RT_STOP to an instrument that reports itself as streaming, and only after that does it raise stdHasData and aveHasData. If the stop request fails, the function returns false with half of the published values already in place.

The comment above those stores admits this and relies on the Closing step to reset the values. That does happen, because a failed handshake sets the next state to Closing. However, LinkStatus is written by the worker and read by the windows whenever they paint, without a lock. A window can therefore paint while the stop request is still waiting for its answer, or between the failure and the Closing step. In both cases it reads counts from a handshake that has not succeeded. The period is probably short, but its length depends on how long the stop request takes to fail.

A concrete status reply makes this clear. Take the six bytes 1, 2, 0, 1, 5, 3: the instrument is streaming, its battery is low, and it holds 5 standard and 3 average records. Assume that LinkStatus starts cleared and that REQ_RT_STOP fails. The present code returns false with kFailSend and leaves stdCount at 5, aveCount at 3 and lowBattery at 1, while stdHasData and aveHasData are still 0. A reader sees counts above zero next to flags that say there is no data. With the new order, the function returns the same false and the same kFailSend, but all five values are still 0.

The fix is to finish the conversation with the instrument first and publish afterwards. The DeviceStatus object is a local that holds the whole reply, so nothing is lost by keeping it until the stop request has been answered. I put the five stores into PublishStatus, and RunHandshake calls it as its last action before returning true. This also fits the declared contract of RunHandshake, which promises the counts, lowBattery and the flags on success and only the failure code otherwise.

One alternative is to keep the early stores and undo them when the stop request fails. I reject that because the values would still be visible while the stop request is pending, and there would be a second place that resets them. Another is to send the stop request before reading the status. That is not possible without changing the traffic, since the status reply is what tells us whether the instrument is streaming. The order of requests on the wire should stay exactly as it is.

The reset side deserves the same treatment. The Closing case currently lists the same five words inline, far away from the stores in RunHandshake, so a word added on one side could easily be forgotten on the other. I move that work into DisconnectInstrument, directly below PublishStatus, and a comment says that the two belong together. It keeps the present order: CloseDevice first, then deviceOpen to 0, then the counts, the flags and the battery state.

The Handshake case gets a counterpart, ConnectInstrument, which returns the state that follows. Today the case presets next to Idle and overrides it inside two nested conditions. As a function it can return early: Idle if the instrument is already open, Idle after a successful handshake, and Closing after a failed one. The UWM_COMM_ERROR notice is still posted at the point of failure, before Step goes on to finish the transition.

I deliberately leave deviceOpen where it is, raised before RunHandshake is called. It would be tempting to raise it only on success as well, but every transition posts UWM_CONNECTION with deviceOpen. A failed handshake would then send 0 where the windows get 1 today, and whether the request functions depend on the word would have to be checked first. That is a different change in behaviour. As a consequence, a window can still see an open instrument with its counts at 0 while the handshake runs, which is already the case until the status reply arrives.

The has-data flags keep their present rule: they are raised for a count above 0 and otherwise left alone. For an instrument that is not streaming, with a standard count of 0 and an average count of 3, both versions store stdCount 0 and aveCount 3, raise aveHasData, and leave stdHasData as it was. Since no stop request is sent in that case, the only difference is that the stores now sit in one function. The individual stores remain separate atomic operations, so a paint can still fall between two of them. What goes away is a whole USB request in the middle.

A test should make the stop request fail for a streaming instrument with non-zero counts and call RunHandshake directly. It should expect false, kFailSend, and all five words unchanged. Starting from distinctive values instead of zeros would make the check stronger, because it would also catch a version that clears them on failure. A second test should let the stop request succeed and expect the counts, battery state and flags to be set.

At the level of the machine, the sequence for the failing case should be pinned as well: UWM_COMM_ERROR with kFailSend, then UWM_CONNECTION with 1, and after the Closing step UWM_CONNECTION with 0. That sequence is the same before and after this work. An existing test that reads the counts right after a failed stop request would conflict with the new order, but it would be testing something the declared contract does not promise.

@@ -3,13 +3,53 @@
  * publishes state, counts and flags in LinkStatus. A connect request moves it out of Idle; a
  * failed probe or handshake leads through Closing, which clears the published values, and back to
  * Idle. While a sequence is under way Next() asks for another step at once, so the worker does not
- * wait between states.
+ * wait between states. The counts, the battery state and the has-data flags are published together,
+ * once every request of the handshake has succeeded.
  */
 #include "app/link/conn_machine.h"
 
 #include "app/link/messages.h"
 #include "app/link/protocol.h"
 #include "usblib/korvinusb.h"
+
+namespace {
+
+// Called once every request of the handshake has succeeded. Each word stored here is reset in
+// DisconnectInstrument below; the two belong together.
+void PublishStatus(const DeviceStatus& status) {
+    LinkStatus.stdCount.store(status.StdCount());
+    LinkStatus.aveCount.store(status.AveCount());
+    LinkStatus.lowBattery.store(status.LowBattery() ? 1 : 0);
+    // The flags are only raised here; a count of 0 leaves a flag as it was, and
+    // DisconnectInstrument is what lowers it.
+    if (status.StdCount() > 0) LinkStatus.stdHasData.store(1);
+    if (status.AveCount() > 0) LinkStatus.aveHasData.store(1);
+}
+
+// The work of the Closing state. It also runs after a failed probe, which may have closed the
+// device already.
+void DisconnectInstrument() {
+    CloseDevice();
+    LinkStatus.deviceOpen.store(0);
+    LinkStatus.stdCount.store(0);
+    LinkStatus.aveCount.store(0);
+    LinkStatus.stdHasData.store(0);
+    LinkStatus.aveHasData.store(0);
+    LinkStatus.lowBattery.store(0);
+}
+
+// The work of the Handshake state; returns the state that follows it.
+ConnState ConnectInstrument(LinkContext& ctx) {
+    // An instrument that is already open gets no second handshake.
+    if (DeviceIsOpen()) return ConnState::Idle;
+    LinkStatus.deviceOpen.store(1);
+    std::uint32_t code = 0;
+    if (RunHandshake(&code)) return ConnState::Idle;
+    ctx.Post(UWM_COMM_ERROR, code);
+    return ConnState::Closing;
+}
+
+}  // namespace
 
 // Stops at the first request that fails, so later ones are not sent. The probe and query replies
 // only have to arrive; their bytes are not examined here.
@@ -30,19 +70,13 @@
         *failCode = kFailReceive;
         return false;
     }
-    // Stored before the stop request: if that fails, the counts and battery state are already
-    // published, and the Closing step that follows in ConnMachine resets them.
-    LinkStatus.stdCount.store(status.StdCount());
-    LinkStatus.aveCount.store(status.AveCount());
-    LinkStatus.lowBattery.store(status.LowBattery() ? 1 : 0);
+    // A streaming instrument is stopped before anything is published, so a stop request that
+    // fails leaves the counts, battery state and flags as they were.
     if (status.Streaming() && !RequestOut(REQ_RT_STOP)) {
         *failCode = kFailSend;
         return false;
     }
-    // The flags are only raised here; a count of 0 leaves a flag as it was, and Closing is what
-    // lowers it.
-    if (status.StdCount() > 0) LinkStatus.stdHasData.store(1);
-    if (status.AveCount() > 0) LinkStatus.aveHasData.store(1);
+    PublishStatus(status);
     return true;
 }
 
@@ -74,24 +108,10 @@
             }
             break;
         case ConnState::Handshake:
-            next = ConnState::Idle;
-            if (!DeviceIsOpen()) {
-                LinkStatus.deviceOpen.store(1);
-                std::uint32_t code = 0;
-                if (!RunHandshake(&code)) {
-                    ctx.Post(UWM_COMM_ERROR, code);
-                    next = ConnState::Closing;
-                }
-            }
+            next = ConnectInstrument(ctx);
             break;
         case ConnState::Closing:
-            CloseDevice();
-            LinkStatus.deviceOpen.store(0);
-            LinkStatus.stdCount.store(0);
-            LinkStatus.aveCount.store(0);
-            LinkStatus.stdHasData.store(0);
-            LinkStatus.aveHasData.store(0);
-            LinkStatus.lowBattery.store(0);
+            DisconnectInstrument();
             next = ConnState::Idle;
             break;
     }
